The tests for failed directory changes check little of the drive state. When CHANGEDIRQQ refuses a name, they look at drive C's remembered directory at most, and only while it is still unset. A failure that overwrote or erased a directory remembered earlier, or that touched another drive's entry, would go unnoticed. The failure tests should confirm that a refused CHANGEDIRQQ leaves the current directory and all the drives' remembered directories as they were, also after successful changes on two drives. They should also cover refusals on a mapped drive, including a directory too long to read back.

The failure checks for CHANGEDIRQQ are about state that must not move, and there are two pieces of it: the current directory, and the directory remembered for each drive under the "=X:" names. The present checks handle the first piece well. For the second, the table in AFailureChangesNothing and the loop over long names each compare remembered('C') with "<unset>", and the failing "q:\\" call in the first test checks no remembered directory at all.

That leaves two gaps. The first is that "<unset>" is a weak starting point. A routine that cleared C's entry on failure would leave it unset, which is exactly what the checks expect. The second is that only one letter is read, so a routine that stored something under D while refusing a name on D would also pass. Both mistakes matter to a program, because CHANGEDRIVEQQ goes back to the remembered directory later, long after the failed call.

The "q:\\" call shows this concretely. When it runs, C remembers the "elsewhere" directory and D remembers "d/tmp". The present lines assert a false result, errno 2, and a current directory of "d/tmp". If the failure had erased C's entry, all three assertions would still hold. With a comparison of all the entries, the map before the call holds C and D, the map after it would hold D alone, and the test would fail and print both maps.

So I want one way to read the remembered directories of all the drives. A map from letter to directory, with unset drives left out, suits this well. An empty map means that nothing is remembered, which is stronger than the old check on C, and a map with two entries states both what is present and that no other drive has one. It is built on the fixture's remembered(), so the meaning of "<unset>" stays in one place.

The second piece is a helper that performs a refused change. It records the current directory and the map, calls changedir, and checks the false result, the errno value, the directory and the map. The three failure sites already repeat most of this sequence by hand, each with a slightly different selection of checks, and that is probably how the gap arose. With one helper, each site gets the full set of checks, and a table entry needs only a name and an errno value.

I considered adding a remembered('D') line next to each remembered('C') line instead. That would close part of the gap, but it would still check only the letters someone thought of, and it would lengthen two loops that are already nearly identical. I also considered putting the helpers in the shared fixture header. Only these tests need them for now, so a local unnamed namespace is enough and leaves other test files untouched.

The order inside the helper matters because of the Win32 last error. The long-name test expects kErrorFilenameExcedRange after the refusal, but reading an unset entry through GetEnvironmentVariableA sets last error 203. If the map were read first, the code from CHANGEDIRQQ would be lost. The helper therefore resets errno and the last error after taking its snapshot, saves the last error immediately after the call, and returns it. The long-name loop compares that returned value, and the other callers can ignore it.

Comparing before with after is not sufficient by itself, because a wrong starting state would be preserved faithfully. Each site therefore also states the absolute values. After the long names, the current directory must be t.root() and the map must be empty. After the first pass over the failure table, they must be "here" and an empty map. Since each single call is checked for leaving things unchanged, these final checks cover what the old per-call comparisons covered, and no assertion becomes weaker.

The failure table then needs a second pass with something to lose. Between the passes the test changes to "d:\\tmp" and then to the "there" directory, so the map holds C and D and the current directory is on C. "there" is a sibling of "here", directly under the root, so the relative names beginning with "../" resolve to the same targets in both passes. The expected errno values therefore stay the same, and one table can serve twice.

The table also lacks names on a mapped drive that exists; its only drive entry is "e:\\", which is mapped to a missing directory. I add a missing directory and a plain file on D. They should give errno 2 and 22, because they are the same conditions as "../missing" and "../plain.txt". In the second pass, "d:\\plain.txt" is the useful input. Today nothing calls it, and D's entry is not read. With the new lines it must be refused with 22, leaving D at "mapped/tmp" and C at "there".

The too-long directory deserves a place in the table as well. The comment in the long-name test explains that CHANGEDIRQQ cannot read such a directory back, so it goes back and fails. That is the failure where the directory has actually moved before the refusal, and so the likeliest one to leave traces. A link called "short" in the root and another on drive D lead to it. From "there", the D link also makes the routine cross from one drive to another and return. Both should give errno 2, as the existing "short" cases do.

Building the long path now happens in two tests, so I move it into a small function that extends the root until the path has at least 300 characters and creates the directories. The long-name test keeps its names, its link and its explanation. I leave its closing GETDRIVEDIRQQ check where it is, and I keep the two-drive setup out of that test, so that check still runs in the conditions it has today, with no drive mapped and nothing remembered.

One detail is the choice of the directory for D in the failure test. The tree there holds "dangling", and the long path begins with "directory_name_of_some_length", so a mapped directory called "d" would be a textual prefix of both. Whether a path belongs to a drive when the names merely start alike is a separate question, and I do not want these cases to depend on it. Calling the directory "mapped" avoids that. The first test keeps its existing "d", since "elsewhere" does not start with it.

The first test gains two positive statements as well. After the change to "elsewhere", C must be the only drive that remembers anything, and after the moves between C and D both entries must be there and no others. These follow from the checks already made there, since changedrive returns to each drive's directory. The messages stay usable: the helper traces the first 40 characters of the name, as the failure table does now, which keeps the 5000-character name from flooding the output. The only new include is the standard map header, and the routines themselves are not touched.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dravport.h"
@@ -15,6 +16,50 @@
 
 using namespace files_test;
 
+namespace {
+
+// The remembered directories of all the drives, by letter; a drive that
+// remembers none is left out.
+using Remembered = std::map<char, std::string>;
+
+Remembered all_remembered() {
+  Remembered found;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    std::string dir = remembered(l);
+    if (dir != "<unset>") found[l] = dir;
+  }
+  return found;
+}
+
+// Has CHANGEDIRQQ refuse a name with the given errno value, and checks that
+// the current directory and all the remembered ones are as before. Returns
+// the last-error code the call left.
+std::uint32_t expect_refused(const std::string& name, int err) {
+  SCOPED_TRACE(name.substr(0, 40));
+  const std::string current = current_directory();
+  const Remembered before = all_remembered();
+  plat::set_errno(0);
+  plat::SetLastError(0);
+  EXPECT_FALSE(changedir(name));
+  // Taken at once: reading the remembered directories sets it too.
+  const std::uint32_t last_error = plat::GetLastError();
+  EXPECT_EQ(plat::get_errno(), err);
+  EXPECT_EQ(current_directory(), current);
+  EXPECT_EQ(all_remembered(), before);
+  return last_error;
+}
+
+// Makes a directory in the tree whose path is longer than the routines'
+// buffers; returns the path.
+std::string deep_directory(const TempTree& t) {
+  std::string deep = t.root();
+  while (deep.size() < 300) deep += "/directory_name_of_some_length";
+  std::filesystem::create_directories(deep);
+  return deep;
+}
+
+}  // namespace
+
 TEST(Changedirqq, EachMappedDriveRemembersItsDirectory) {
   TempTree t;
   CleanDrives drives;
@@ -25,7 +70,7 @@
 
   // A directory on drive C (the root) is remembered for C.
   EXPECT_TRUE(changedir(t.path("elsewhere")));
-  EXPECT_EQ(remembered('C'), t.path("elsewhere"));
+  EXPECT_EQ(all_remembered(), (Remembered{{'C', t.path("elsewhere")}}));
   EXPECT_EQ(plat::get_errno(), 0);
 
   EXPECT_TRUE(changedir("d:\\tmp   "));
@@ -37,10 +82,13 @@
   EXPECT_TRUE(changedrive("dxyz"));  // only the first character counts
   EXPECT_EQ(current_directory(), t.path("d/tmp"));
 
-  plat::set_errno(0);
-  EXPECT_FALSE(changedir("q:\\"));  // a letter that is not mapped
-  EXPECT_EQ(plat::get_errno(), 2);
+  // Going between the drives leaves both directories remembered, and so
+  // does a failure.
+  const Remembered visited = {{'C', t.path("elsewhere")}, {'D', t.path("d/tmp")}};
+  EXPECT_EQ(all_remembered(), visited);
+  expect_refused("q:\\", 2);  // a letter that is not mapped
   EXPECT_EQ(current_directory(), t.path("d/tmp"));
+  EXPECT_EQ(all_remembered(), visited);
 }
 
 TEST(Getdrivedirqq, CurrentDirectoryOfAMappedDrive) {
@@ -89,23 +137,16 @@
 TEST(PathBuffers, DirectoriesLongerThan259AreRefusedNotCut) {
   TempTree t;
   CleanDrives drives;
-  std::string deep = t.root();
-  while (deep.size() < 300) deep += "/directory_name_of_some_length";
-  std::filesystem::create_directories(deep);
+  std::string deep = deep_directory(t);
   // A short name that leads there: only the directory made current shows
   // its length. CHANGEDIRQQ cannot read it back whole, so it goes back and
   // fails, remembering nothing; as it does for a name of its own length.
   std::filesystem::create_directory_symlink(deep, t.path("short"));
   InDirectory in(t.root());
-  for (const std::string& name : {deep, std::string("short"), t.path("short")}) {
-    plat::set_errno(0);
-    plat::SetLastError(0);
-    EXPECT_FALSE(changedir(name)) << name;
-    EXPECT_EQ(plat::get_errno(), 2) << name;
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorFilenameExcedRange) << name;
-    EXPECT_EQ(current_directory(), t.root()) << name;
-    EXPECT_EQ(remembered('C'), "<unset>") << name;
-  }
+  for (const std::string& name : {deep, std::string("short"), t.path("short")})
+    EXPECT_EQ(expect_refused(name, 2), plat::kErrorFilenameExcedRange) << name;
+  EXPECT_EQ(current_directory(), t.root());
+  EXPECT_EQ(all_remembered(), Remembered{});
   // Made current by other means, the directory is not cut either.
   InDirectory there(deep);
   std::string out(400, ' ');  // long enough for the text, but not for the 260-byte buffer
@@ -115,13 +156,21 @@
   EXPECT_EQ(plat::get_errno(), 34);
 }
 
-// Every failure of CHANGEDIRQQ leaves the current directory where it was,
-// whether the change itself failed or a step after it.
+// Every failure of CHANGEDIRQQ leaves the current directory where it was and
+// the drives' remembered directories as they were, whether the change itself
+// failed or a step after it.
 TEST(Changedirqq, AFailureChangesNothing) {
   TempTree t;
   CleanDrives drives;
   t.file("plain.txt", "x");
   t.dir("here");
+  t.dir("there");
+  drives.map('D', t.dir("mapped"));
+  t.dir("mapped/tmp");
+  t.file("mapped/plain.txt", "x");
+  const std::string deep = deep_directory(t);
+  std::filesystem::create_directory_symlink(deep, t.path("short"));
+  std::filesystem::create_directory_symlink(deep, t.path("mapped/short"));
   std::filesystem::create_directory_symlink(t.path("nowhere"), t.path("dangling"));
   std::filesystem::create_directory_symlink(t.path("loop_b"), t.path("loop_a"));
   std::filesystem::create_directory_symlink(t.path("loop_a"), t.path("loop_b"));
@@ -139,12 +188,22 @@
       {"../loop_a", 2},               // links in a loop
       {"e:\\", 2},                  // a drive that is not there
       {std::string(5000, 'x'), 2},    // longer than the system takes (ERROR_FILENAME_EXCED_RANGE)
+      {"../short", 2},                // a directory too long to be read back once current
+      {"d:\\missing", 2},             // the like on a mapped drive
+      {"d:\\plain.txt", 22},
+      {"d:\\short", 2},
   };
-  for (const Case& c : cases) {
-    plat::set_errno(0);
-    EXPECT_FALSE(changedir(c.name)) << c.name.substr(0, 40);
-    EXPECT_EQ(plat::get_errno(), c.err) << c.name.substr(0, 40);
-    EXPECT_EQ(current_directory(), t.path("here")) << c.name.substr(0, 40);
-    EXPECT_EQ(remembered('C'), "<unset>") << c.name.substr(0, 40);
-  }
-}
+  // With nothing remembered yet, nothing is remembered afterwards.
+  for (const Case& c : cases) expect_refused(c.name, c.err);
+  EXPECT_EQ(current_directory(), t.path("here"));
+  EXPECT_EQ(all_remembered(), Remembered{});
+
+  // With a directory remembered for each of two drives, both are kept.
+  EXPECT_TRUE(changedir("d:\\tmp"));
+  EXPECT_TRUE(changedir(t.path("there")));
+  const Remembered visited = {{'C', t.path("there")}, {'D', t.path("mapped/tmp")}};
+  EXPECT_EQ(all_remembered(), visited);
+  for (const Case& c : cases) expect_refused(c.name, c.err);
+  EXPECT_EQ(current_directory(), t.path("there"));
+  EXPECT_EQ(all_remembered(), visited);
+}
